Some session I/O tests wait for shell output but still pass when it never arrives: the four-byte character's hex dump and first-half echo, the dash prompt before the empty write, and the marker after the large paste. These tests should fail when that output is missing, so that lost input is noticed.

`wait_for_output` reports a missed deadline only through its return value: an offset when the text arrives, or `nullopt` when it does not. Four calls in these tests discard that value. A missing text therefore costs the full wait, and then the test carries on as if the text had come. The waits look like checks, but they only slow a broken run down.

The four-byte character test suffers most. The only check after its waits is that the output contains `grin`, and the terminal's own echo can satisfy that without the shell having read the right bytes. Suppose the echo is complete but the shell reads only F0 9F, so the dump says `f09f HEX`. Under the present lines the wait for `f09f9880 HEX` gives `nullopt`, nobody looks at it, and the test passes. With the result checked, the test fails. If the echo of the first half never shows up, the test currently sends the second half anyway and no longer proves that the character arrived in two parts. I make that wait an assertion, because the rest of the test has no meaning without it. Its offset then becomes the starting point for the hex search, the same way `slept` is already used in the paste test.

The paste test has the same hole at its end. `SLEPT_7` is asserted, but it comes from the command that was already running before the paste. Only `END_10` shows that the shell got past the queued input, so if `END_10` is lost the test must fail. The typed text is `echo END_$((5+5))`, so its echo cannot be mistaken for the result. For the empty write, the missing dash prompt should also count as a failure, although the later `EMPTY_2` check still runs usefully, so a non-fatal expectation is enough there.

I could make `wait_for_output` itself fail the test, but it belongs to the shared fixture, and its documented contract is to return `nullopt`. Checking at the call site matches how the first-prompt test treats it. The awaited texts and the order of the writes stay as they are, so a working terminal should pass as before.

@@ -44,9 +44,12 @@
     const std::string grin = "\xF0\x9F\x98\x80";
     const auto before = recorder.output_of(info.session_id).size();
     manager->write(info.session_id, grin.substr(0, 2));
-    recorder.wait_for_output(info.session_id, grin.substr(0, 2), before);
+    const auto half = recorder.wait_for_output(info.session_id, grin.substr(0, 2), before);
+    ASSERT_TRUE(half) << "the first half was not echoed on its own";
     manager->write(info.session_id, grin.substr(2) + "\n");
-    recorder.wait_for_output(info.session_id, "f09f9880 HEX");
+    // The dump shows what the shell read; the echo checked after it, only what the terminal got.
+    EXPECT_TRUE(recorder.wait_for_output(info.session_id, "f09f9880 HEX", *half))
+        << "the shell did not read the four bytes as they were written";
     EXPECT_THAT(recorder.output_of(info.session_id), HasSubstr(grin));
 }
 
@@ -116,7 +119,7 @@
 
 TEST_F(SessionIoTest, EmptyWriteSucceedsAndWritesNothing) {
     const auto info = manager->spawn(std::string("/bin/dash"), std::nullopt, 80, 24);
-    recorder.wait_for_output(info.session_id, dash_prompt);
+    EXPECT_TRUE(recorder.wait_for_output(info.session_id, dash_prompt)) << "no prompt before the empty write";
     manager->write(info.session_id, "");
     run_and_expect(info, "echo EMPTY_$((1+1))", "EMPTY_2");
 }
@@ -141,7 +144,9 @@
     open_gate(gate);
     const auto slept = recorder.wait_for_output(busy.session_id, "SLEPT_7");
     ASSERT_TRUE(slept);
-    recorder.wait_for_output(busy.session_id, "END_10", *slept);
+    // SLEPT_7 comes from the command before the paste; only this marker shows the paste was read.
+    EXPECT_TRUE(recorder.wait_for_output(busy.session_id, "END_10", *slept))
+        << "the command written after the paste did not run";
 }
 
 TEST_F(SessionIoTest, ShellExitingMidPasteHangsNothing) {
